The clipboard tests run k only where tmux's paste buffer is its clipboard. The clipboard file, which the comments call the last resort, appears in one check, and that check says it must not exist. Nothing shows that the file works. Please make it possible for a test to run k without its knowing about tmux, and cover two things. A line copied there should reach the next run through the file, with the latest copy winning. Inside tmux, copy and paste should use tmux's buffer and leave an existing clipboard file alone. The present tests should keep their setup.

Start runs k under env with DISPLAY and WAYLAND_DISPLAY unset and XDG_STATE_HOME pointing into the test's directory. Its comment explains the consequence: TMUX names the test's own server, so tmux's paste buffer is the clipboard, and the clipboard file is the last resort. Every test that goes through Start therefore gets tmux as the clipboard, and none can ask for anything else.

The only statement about the file is the EXPECT_FALSE on state/k/clipboard, with the message that tmux took the copy. That check is useful, but it is a negative one. It would pass just as well if k could not write a clipboard file at all, or if it wrote the file under another name. A positive case gives the negative one its meaning, because it shows that this path is where a copy lands when tmux is out of the picture.

The cause is in the fixture rather than in the tests. The pane's shell always has TMUX in its environment, because tmux puts it there, and Start passes it on to k. A test body cannot change that, since the command is assembled inside Start. So the choice has to be made there, and the natural form is a second parameter that says which clipboard k is to find.

I make that parameter a small scoped enum with the values Tmux and File, defaulting to Tmux. A bool would be shorter, but Start("doc.txt", true) tells the reader nothing at the call. The default matters because existing calls pass only the arguments for k and rely on tmux being the clipboard; they keep compiling and keep their meaning.

For File I add "-u TMUX -u TMUX_PANE " to the env options. As the comment describes it, TMUX is what leads k to the server. TMUX_PANE is probably not consulted for the clipboard, but leaving it set would give k half of a tmux environment, which is not what a user outside tmux has. The session itself still runs in tmux, so sending keys and reading the screen work as before. Only k's environment changes, not that of the shell around it.

The position of the text in the command needs care, because env expects its options before the NAME=value words. With Start("doc.txt") the command contains env -u DISPLAY -u WAYLAND_DISPLAY followed by the quoted XDG_STATE_HOME assignment, both today and afterwards, since the extra string is empty. With Start("doc.txt", Clipboard::File) the same spot reads env -u DISPLAY -u WAYLAND_DISPLAY -u TMUX -u TMUX_PANE, and then comes the same assignment. The trailing blank in the extra string keeps the words apart.

An alternative is to seed the clipboard file by hand and paste from it. I decide against that, because it would fix the layout of the file in a test, and I have no basis here for claiming that it is just the copied bytes. A round trip through two runs asks for what a user cares about: what one k copies, another k can paste. The second run is a new process on a new tmux server, so neither the first process's memory nor its server's buffers can supply the text.

The first new test uses a document with the lines "first line" and "second été". It copies the first line, moves down and copies the second. Then it checks that show-buffer returns an empty string. Run reads only standard output and discards errors, so a server with no buffer gives exactly that. After k has ended, the file has to exist. Checking it after the end, rather than straight after the key, avoids depending on when k writes it.

The second run opens other.txt, which holds "target", while tmux's buffer holds "from tmux". Shift+Ins at the start of the document should give "second été" on row 0 and a saved file of "second été", "target". If k still found tmux, the buffer's text would arrive instead. If the first copy survived in the file, "first line" would show up in the saved contents. The accented letters check that the UTF-8 passes through the file unharmed. The buffer is compared once more after the write, to show that k has not touched it.

The second new test covers the order of preference when both clipboards are there. A run without tmux leaves a clipboard file behind, and the test keeps its bytes. Then k starts the usual way on other.txt. Ctrl+Ins has to put "target" with its line end into tmux's buffer, and after the buffer is set to "tmux-", Shift+Ins has to produce "tmux-target". At the end the file must still hold the bytes kept before. The comparison is of the file with itself, so again no layout is assumed. I copy before I paste, because a paste might leave a mark that would change what Ctrl+Ins takes.

In both tests I wait for the pasted text itself rather than for a message. Contents are compared after "Write successful." has appeared, when the file is complete. Each run ends through Leave(false): in the first runs nothing is modified, and in the second runs the document has just been written, so no question about unsaved changes should come.

The path state/k/clipboard would now be needed in several places, so it becomes a constant of the fixture, and the existing negative check uses it too. That way the positive and the negative checks cannot drift apart and look at different files. The comments at the top and above Start also need a word about the second setup, because the one above Start presents tmux's buffer as the clipboard without exception. What still has to be confirmed by running is that k decides by TMUX alone, as the comment implies.

@@ -1,6 +1,7 @@
 // Search, translate and the clipboard through tmux: the prompts and the
 // question on screen, tmux's paste buffer as the clipboard peer of Ctrl+Ins
-// and Shift+Ins, and a bracketed paste of the terminal arriving as text.
+// and Shift+Ins, the clipboard file in its place when k does not know of
+// tmux, and a bracketed paste of the terminal arriving as text.
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -13,6 +14,10 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The clipboard k finds when a test starts it: the paste buffer of the
+// test's tmux server, or only the clipboard file.
+enum class Clipboard { Tmux, File };
 
 class SearchClipboardE2ETest : public ::testing::Test, protected ScratchDirectory {
 protected:
@@ -22,9 +27,12 @@
     // Starts k on `arguments` in the test's directory with its own INI file.
     // Inside tmux, TMUX names this test's server, so tmux's paste buffer is
     // the clipboard; no X or Wayland display is offered, and the clipboard
-    // file (the last resort) lies in the test's directory.
-    void Start(const std::string& arguments) {
-        std::string command = "cd " + Tmux::Quote(dir_.string()) + " && env -u DISPLAY -u WAYLAND_DISPLAY " +
+    // file (the last resort) lies in the test's directory. With
+    // Clipboard::File, tmux's variables are hidden from k as well, and the
+    // file is all that is left.
+    void Start(const std::string& arguments, Clipboard clipboard = Clipboard::Tmux) {
+        const std::string hidden = clipboard == Clipboard::File ? "-u TMUX -u TMUX_PANE " : "";
+        std::string command = "cd " + Tmux::Quote(dir_.string()) + " && env -u DISPLAY -u WAYLAND_DISPLAY " + hidden +
                               Tmux::Quote("XDG_STATE_HOME=" + Path("state")) + " " +
                               Tmux::Quote("TOVEK.INI=" + Path("k.ini")) + " " + Tmux::Quote(K_BINARY) + " " +
                               arguments + "; echo K-ENDED; exec sleep 120";
@@ -41,6 +49,9 @@
         }
         EXPECT_TRUE(tmux_->WaitFor("K-ENDED")) << tmux_->Capture();
     }
+
+    // The clipboard file, relative to the test's directory.
+    static constexpr const char* kClipboardFile = "state/k/clipboard";
 
     std::unique_ptr<Tmux> tmux_;
 };
@@ -116,7 +127,64 @@
     tmux_->SendKeys({"M-w"});
     ASSERT_TRUE(tmux_->WaitFor("Write successful.")) << tmux_->Capture();
     EXPECT_EQ(Read("doc.txt"), "from tmux \xc3\xa9\nnextfirst line\nsecond \xc3\xa9t\xc3\xa9\n");
-    EXPECT_FALSE(fs::exists(Path("state/k/clipboard"))) << "tmux took the copy";
+    EXPECT_FALSE(fs::exists(Path(kClipboardFile))) << "tmux took the copy";
+    Leave(false);
+}
+
+TEST_F(SearchClipboardE2ETest, WithoutTmuxTheClipboardFileCarriesACopyToTheNextRun) {
+    Write("doc.txt", "first line\nsecond \xc3\xa9t\xc3\xa9\n");
+    Write("other.txt", "target\n");
+    Start("doc.txt", Clipboard::File);
+    ASSERT_TRUE(tmux_->WaitForStable());
+
+    // Two copies; the second one replaces the first.
+    tmux_->SendKeys({"C-IC"});
+    ASSERT_TRUE(tmux_->WaitForStable());
+    tmux_->SendKeys({"Down", "C-IC"});
+    ASSERT_TRUE(tmux_->WaitForStable());
+    EXPECT_EQ(tmux_->Run("show-buffer"), "") << "k does not know of tmux";
+    Leave(false);
+    ASSERT_TRUE(fs::exists(Path(kClipboardFile)));
+
+    // Another k, on a new tmux server, pastes the line from the file and
+    // takes no notice of tmux's buffer.
+    Start("other.txt", Clipboard::File);
+    ASSERT_TRUE(tmux_->WaitForStable());
+    tmux_->Run("set-buffer " + Tmux::Quote("from tmux"));
+    tmux_->SendKeys({"S-IC"});
+    ASSERT_TRUE(tmux_->WaitFor("second \xc3\xa9t\xc3\xa9")) << tmux_->Capture();
+    tmux_->SendKeys({"M-w"});
+    ASSERT_TRUE(tmux_->WaitFor("Write successful.")) << tmux_->Capture();
+    EXPECT_EQ(tmux_->Row(0), "second \xc3\xa9t\xc3\xa9");
+    EXPECT_EQ(Read("other.txt"), "second \xc3\xa9t\xc3\xa9\ntarget\n");
+    EXPECT_EQ(tmux_->Run("show-buffer"), "from tmux");
+    Leave(false);
+}
+
+TEST_F(SearchClipboardE2ETest, InsideTmuxAnExistingClipboardFileIsLeftAlone) {
+    Write("doc.txt", "first line\n");
+    Write("other.txt", "target\n");
+    Start("doc.txt", Clipboard::File);
+    ASSERT_TRUE(tmux_->WaitForStable());
+    tmux_->SendKeys({"C-IC"});
+    ASSERT_TRUE(tmux_->WaitForStable());
+    Leave(false);
+    ASSERT_TRUE(fs::exists(Path(kClipboardFile)));
+    const std::string kept = Read(kClipboardFile);
+
+    // With both at hand, copy and paste go to tmux.
+    Start("other.txt");
+    ASSERT_TRUE(tmux_->WaitForStable());
+    tmux_->SendKeys({"C-IC"});
+    ASSERT_TRUE(tmux_->WaitForStable());
+    EXPECT_EQ(tmux_->Run("show-buffer"), "target\n");
+    tmux_->Run("set-buffer " + Tmux::Quote("tmux-"));
+    tmux_->SendKeys({"S-IC"});
+    ASSERT_TRUE(tmux_->WaitFor("tmux-target")) << tmux_->Capture();
+    tmux_->SendKeys({"M-w"});
+    ASSERT_TRUE(tmux_->WaitFor("Write successful.")) << tmux_->Capture();
+    EXPECT_EQ(Read("other.txt"), "tmux-target\n");
+    EXPECT_EQ(Read(kClipboardFile), kept) << "tmux took the copy";
     Leave(false);
 }
 
